The final settlement dialog shows the change only as a bare signed number. A minus sign is all that tells the operator that the customer still owes money, and a received amount that differs from the due goes unremarked. When the received box is cleared, the last figure stays although the due is what gets settled.

Please have the dialog say in words, as the operator types, who pays how much, how far the received amount is from the due, when an empty box counts as the due, and when the entry cannot be settled. The existing figures and the settled result must stay as they are.

The dialog today reports the outcome through one label, OutSum, which starts as deposit minus due and then follows the received amount while the operator types. The number is correct for a valid entry, but its meaning rests entirely on the sign. With a deposit of 50 and a due of 12 it reads 38, and with a deposit of 50 and a due of 62 it reads -12. Nothing next to OutSum says that the first amount goes to the customer and the second comes from him.

The cleared box is the more misleading case. showChange returns at once when the trimmed text is empty, so OutSum keeps whatever it showed before. An empty box nevertheless settles as the due, which is what readSettlementAmount and SettleAll both promise in their declarations. Take a deposit of 50 and a due of 12. The operator enters 20 and OutSum reads 30. He then selects the text and deletes it, and OutSum still reads 30, although closing now settles 12 and the change to hand back is 38.

An entry that closing will refuse is a smaller version of the same problem. A text such as "abc" leaves the previous change on screen, and a negative amount probably even produces a larger change, because it is subtracted from the deposit. The operator learns that the entry is unusable when he presses BtnClose. A sentence that follows the typing can tell him earlier, without a message box interrupting him.

I want one line under the amounts that states what closing would settle. The obvious alternative is to change OutSum itself, either by dropping the sign or by recomputing it for an empty box. I decide against that, because the comment in showChange says that keeping the last change is intended, and tests may well read OutSum as a plain number. A separate label adds the explanation and leaves every existing figure with its present text.

The sentence must agree with what the button does, so it should not have its own idea of a valid amount. outcomeText therefore reads the box with rental::readSettlementAmount and passes the due, which treats an empty text as the due and returns false for anything that is not an amount of 0 or more. Using db::Money::tryParse here would be wrong, since it accepts negative amounts and would need a second rule for the empty box.

The text has two parts. changeText looks at deposit minus received: a positive amount is returned to the customer, a negative one is still to be paid by him, and zero means that nothing changes hands. differenceText looks at received minus due and adds how much more or less than the due was taken, or nothing when the two are equal. Both print the amount through withoutSign, because the words already carry the direction and a minus sign beside them would contradict them.

With the deposit of 50 and the due of 12, the dialog opens with "应退还顾客38元". Entering 20 gives "应退还顾客30元,比应收多收8元", and entering 10 gives "应退还顾客40元,比应收少收2元". After the box is cleared, the line reads "未填写实收,按应收12元计算:应退还顾客38元", while OutSum keeps its last value. The two numbers can then differ on screen, which is why the sentence names the due it counts with; I also want the comment in showChange to say so. With the deposit of 50 and the due of 62, the dialog opens with "顾客还需补交12元" beside the -12.

The header stays as it is, so the label cannot become a member like OutSum. It does not need to be one: the constructor creates it with the dialog as its parent, and the lambda connected to textChanged captures the pointer next to this. The lambda calls showChange first and then sets the sentence, so both react to the same signal. An object name, LabOutcome, lets a test find the label with findChild.

The layout needs one more widget, placed directly after the grid so that the sentence sits below the change it explains. The constructor probably fixes the dialog size from its size hint once the layout is filled, in which case the extra height is taken into account. The sentences are short, but I would still check by eye that the one for a cleared box fits, because it is longer than the initial text that the size hint sees.

A test should pin the initial sentence, an amount above and one below the due, a negative change, and an exact match of deposit and received amount, which gives "无需找补". It should also clear the box after entering 20 and check that OutSum still reads 30 while LabOutcome names 38. Texts such as "abc" and "-5" should give "实收租金填写有误,不能结算", and a valid amount entered afterwards should bring the normal sentence back. The caller in TCdRentListFm still passes the due and the deposit to SettleAll and receives the same optional amount, so it needs no change.

@@ -2,7 +2,8 @@
  * Settles a final return. The dialog shows the due, an editable received amount preset to the due,
  * the deposit, and the change as deposit minus received. Editing updates the change as the
  * operator types, closing checks the amount and stores it, and SettleAll hands it back, empty when
- * the dialog ended any other way.
+ * the dialog ended any other way. A line under the amounts says in words what closing would settle:
+ * who pays the change, and how far the received amount is from the due.
  */
 #include "rental/TRechoningAllFm.h"
 
@@ -18,6 +19,43 @@
 #include "common/MyMessageBox.h"
 #include "rental/AmountRow.h"
 #include "rental/Rentals.h"
+
+namespace {
+
+// An amount without its sign, for a text that names the direction in words.
+db::Money withoutSign(db::Money amount) {
+    return amount < db::Money() ? db::Money() - amount : amount;
+}
+
+// Who pays the change: a positive one goes back to the customer, a negative one is still owed by
+// him.
+QString changeText(db::Money change) {
+    if (change == db::Money()) return QStringLiteral("无需找补");
+    const QString pattern =
+        change > db::Money() ? QStringLiteral("应退还顾客%1元") : QStringLiteral("顾客还需补交%1元");
+    return pattern.arg(withoutSign(change).toString());
+}
+
+// How far the received amount is from the due, to follow the change; empty when they are equal.
+QString differenceText(db::Money difference) {
+    if (difference == db::Money()) return QString();
+    const QString pattern =
+        difference > db::Money() ? QStringLiteral(",比应收多收%1元") : QStringLiteral(",比应收少收%1元");
+    return pattern.arg(withoutSign(difference).toString());
+}
+
+// What closing the dialog with this text in the box would settle. The text is read as closing reads
+// it: an empty box counts as the due, and an amount that would be refused is announced as such.
+QString outcomeText(const QString& text, db::Money due, db::Money deposit) {
+    db::Money received;
+    if (!rental::readSettlementAmount(text, due, &received))
+        return QStringLiteral("实收租金填写有误,不能结算");
+    const QString outcome = changeText(deposit - received) + differenceText(received - due);
+    if (!text.trimmed().isEmpty()) return outcome;
+    return QStringLiteral("未填写实收,按应收%1元计算:").arg(due.toString()) + outcome;
+}
+
+}  // namespace
 
 TRechoningAllFm::TRechoningAllFm(db::Money due, db::Money deposit, QWidget* parent)
     : QDialog(parent), due_(due), deposit_(deposit) {
@@ -40,6 +78,9 @@
     OutSum = new QLabel((deposit - due).toString(), this);
     OutSum->setObjectName(QStringLiteral("OutSum"));
     OutSum->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16pt"));
+    // The sign of the change is easily overlooked, so this line puts the outcome into words.
+    auto* outcome = new QLabel(outcomeText(InfactSum->text(), due, deposit), this);
+    outcome->setObjectName(QStringLiteral("LabOutcome"));
     BtnClose = new QPushButton(QStringLiteral("关闭窗口"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
@@ -56,15 +97,20 @@
     layout->addWidget(head);
     layout->addWidget(hint);
     layout->addLayout(grid);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
 
-    connectGuarded(InfactSum, &QLineEdit::textChanged, this, [this](const QString& text) { showChange(text); });
+    connectGuarded(InfactSum, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        showChange(text);
+        outcome->setText(outcomeText(text, due_, deposit_));
+    });
     connectGuarded(BtnClose, &QPushButton::clicked, this, [this] { onClose(); });
 }
 
 void TRechoningAllFm::showChange(const QString& text) {
-    // A cleared box keeps the last change shown instead of showing the whole deposit.
+    // A cleared box keeps the last change shown instead of showing the whole deposit. The outcome
+    // line then names the due that an empty box counts as, and the change that follows from it.
     if (text.trimmed().isEmpty()) return;
     db::Money typed;
     // A half-typed amount leaves the change as it was until the text reads as money again.
